`showSnapshot` lays at most one overlay picture over the photograph. A scene that wants a frame and a separate caption has to ship one picture with both already merged, and one more merged picture for each further combination.

Let the `overlayFile` argument name several pictures in one string, separated by "|". They should be drawn in the order given, with later ones above earlier ones and the icon above them all. Empty names and pictures that cannot be used should be skipped without losing the rest. Passing null, an empty string or a single file name must work as it does today.

Today `showSnapshot` holds a single `overlay` pointer. If `overlayFile` is neither null nor empty, the whole string goes to `WJSprite::create` as one file name. A sprite with a positive content width is scaled to the visible width, anchored at its bottom-left corner, placed at `m_visibleOrigin` and added at `kSnapshotZOrder`. After the capture that one sprite is taken off again and its texture leaves the cache. The limit of one picture therefore comes from the shape of the function, since nothing in the capture itself depends on the number of overlays.

The need is composition. A decorative frame may suit many photographs while the caption changes, and with one slot each pairing has to be a picture of its own. Three frames and four captions would take twelve merged files, where seven separate ones would do. The capture takes whatever children the scene has at that moment, so several overlays need only be added before it and removed after it.

I keep the existing parameter and let its string hold a list. `showSnapshot` is virtual and takes a `const char*`, so a second overload with a vector would give scenes two entry points, and a scene that overrides the present one would not catch calls to the other. Extending the meaning of the string leaves the signature alone. The camera button passes `nullptr`, and that call needs no change.

For the separator I choose "|". `WJUtils` already uses it between the parts of a colour string and between the points of a path file, so it fits the program's habits, and it is most unlikely in the name of a picture file. A comma is also used there, for integer lists, but it is a more ordinary character in a file name. The consequence is that a name containing "|" can no longer be given as a single overlay, which I consider acceptable and state in the comment on `showSnapshot`.

`WJUtils::split` does the cutting. Its contract says that a run of separators counts as one, that a separator at the start gives an empty first token, and that an empty text gives one empty token. Skipping empty names therefore handles both a leading "|" and the empty string. Only null needs its own check, because it must not be turned into a `std::string`.

Take the argument "frame.png|caption.png" on a visible width of 1024, with a frame 2048 wide and a caption 1024 wide. Under the present lines the whole text is looked up as one file, which probably does not exist, so `overlay` ends up null and the photograph carries the icon alone. Under the new lines the frame is added first with a scale of 0.5 and the caption second with a scale of 1, both at the visible origin. With "frame.png" alone, both versions add one sprite with the scale 0.5 at the same place.

The drawing order needs no new z-order values. `Node` keeps siblings of equal local z-order in order of arrival, so adding the overlays in list order at `kSnapshotZOrder` puts the caption above the frame. The icon is still added after them at the same z-order, so it stays on top, as it does now with one overlay.

A picture that gives no sprite, or a sprite without width, is left out of the returned vector and never becomes a child of the scene. The width test also still guards the division. I apply it to each file separately, so a missing caption does not cost the photograph its frame. This is the natural extension of the present behaviour, where an unusable overlay leaves a photograph without one.

The clean-up deserves more care than a plain loop around the old lines. The texture cache shares one texture between sprites of the same file, so a list such as "star.png|star.png" gives two sprites with one texture. If each sprite were removed together with its cache entry, the first round would drop the cache's reference and the second sprite's removal could destroy the texture, after which its stale pointer would still be handed to `removeTexture`. I therefore take all sprites off first while collecting each distinct texture once, and only then drop the textures from the cache. During the first loop the cache should still hold its references, so the collected pointers stay valid.

The adding and the removing become two helper functions in the unnamed namespace. The list handling would otherwise push the capture, which is the point of `showSnapshot`, far down the function. They need nothing private: the visible size, the visible origin and `kSnapshotZOrder` are public on `PBase`, and `addChild` is public on the node. New member functions would mean changing the class declaration for something that no other code has to call. `std::find` brings in `<algorithm>`, and I include `<vector>` directly since the file now uses it by name.

The timing around the capture stays as it is. The overlays are added before `captureScreen` and removed after the view has been built, right after the icon. Since removal does not depend on whether the view exists, a capture that fails also leaves no overlay behind in the scene. The comment before the capture speaks of one overlay, so it has to speak of several, and the description at the top of the file should mention the overlays too.

A test should pin down that null, an empty string and one file name give the same children and scale as before. For two files it should check, at the moment of the capture, that both sprites are children in list order with the icon after them, and afterwards that none of them remains and neither texture is in the cache. A list with a missing file in the middle should keep the other two overlays, a leading "|" should add nothing extra, and the same file named twice should be cleaned up without trouble.

@@ -1,6 +1,10 @@
-// The photograph view: the interface steps aside, the scene is captured with the game's
-// icon stamped in its corner, and the picture is offered for sharing, e-mail and the album.
+// The photograph view: the interface steps aside, the scene is captured with the overlay
+// pictures the caller names laid over it and the game's icon stamped in its corner, and the
+// picture is offered for sharing, e-mail and the album.
 // When the view cannot be shown the interface comes back at once.
+#include <algorithm>
+#include <vector>
+
 #include "config/MessageTemplate.h"
 #include "engine/base/Log.h"
 #include "engine/renderer/Texture.h"
@@ -23,6 +27,8 @@
 // Distance of the icon from the right and bottom edges. It is added as it stands, while the icon
 // itself is scaled by TO_SCALE_HEIGHT.
 constexpr float kIconInset = 20;
+// Stands between the file names when showSnapshot is given more than one overlay.
+constexpr const char* kOverlaySeparator = "|";
 
 // A key without a row gives an empty string, so the button's label is set to blank text.
 std::string message(const std::string& key) {
@@ -47,6 +53,47 @@
     return out;
 }
 
+// Adds the overlays of the list to the scene and returns the sprites that were added, in the
+// list's order. Siblings of one z-order are drawn in the order they arrive, so a later overlay
+// covers an earlier one. A file that cannot be used is skipped and the others are still added.
+std::vector<WJSprite*> addOverlays(PBase& scene, const char* overlayFiles) {
+    std::vector<WJSprite*> overlays;
+    if (!overlayFiles) return overlays;
+    std::vector<std::string> files;
+    WJUtils::split(overlayFiles, kOverlaySeparator, files);
+    for (const std::string& file : files) {
+        // An empty text and a separator at the start both give an empty name.
+        if (file.empty()) continue;
+        WJSprite* overlay = WJSprite::create(file.c_str(), true);
+        // The width test keeps the division below away from zero.
+        if (!overlay || overlay->getContentSize().width <= 0) continue;
+        // One factor serves both axes, so the overlay spans the visible width and keeps its
+        // proportions: a 2048 wide picture on a 1024 wide view is scaled by 0.5.
+        overlay->setScale(scene.getVisibleSize().width / overlay->getContentSize().width);
+        overlay->setAnchorPoint(ve::Vec2(0, 0));
+        overlay->setPosition(scene.getVisibleOrigin());
+        scene.addChild(overlay, PBase::kSnapshotZOrder);
+        overlays.push_back(overlay);
+    }
+    return overlays;
+}
+
+// Takes the overlays off the scene and drops their textures from the cache, so the pictures do
+// not stay there after the capture.
+void removeOverlays(const std::vector<WJSprite*>& overlays) {
+    // Two overlays of the same file share one texture. Each texture is noted once, and the cache
+    // lets go of them only after the last sprite is off, so no pointer here outlives its texture.
+    std::vector<ve::Texture*> textures;
+    for (WJSprite* overlay : overlays) {
+        // The texture is fetched first, because leaving the parent may destroy the sprite.
+        ve::Texture* texture = overlay->getTexture();
+        if (texture && std::find(textures.begin(), textures.end(), texture) == textures.end())
+            textures.push_back(texture);
+        overlay->removeFromParent();
+    }
+    for (ve::Texture* texture : textures) ve::TextureCache::getInstance()->removeTexture(texture);
+}
+
 } // namespace
 
 // The popup menu and the banner may be absent, but m_topLayer is used unchecked and must exist by
@@ -65,27 +112,13 @@
     refreshAdBanner(0);
 }
 
+// overlayFile names one picture or several with "|" between them, the lowest first, as in
+// "frame.png|caption.png". A file whose own name holds "|" cannot be used as an overlay.
 void PBase::showSnapshot(const char* overlayFile) {
     onSnapshotBefore();
     Common::sound.play("Common:camera");
 
-    WJSprite* overlay = nullptr;
-    if (overlayFile && *overlayFile) {
-        overlay = WJSprite::create(overlayFile, true);
-        if (overlay && overlay->getContentSize().width > 0) {
-            // One factor serves both axes, so the overlay spans the visible width and keeps its
-            // proportions: a 2048 wide picture on a 1024 wide view is scaled by 0.5. The width
-            // test above keeps the division away from zero.
-            overlay->setScale(m_visibleSize.width / overlay->getContentSize().width);
-            overlay->setAnchorPoint(ve::Vec2(0, 0));
-            overlay->setPosition(m_visibleOrigin);
-            addChild(overlay, kSnapshotZOrder);
-        } else {
-            // A sprite without width was never added to the scene. Forgetting it makes the cleanup
-            // below skip it.
-            overlay = nullptr;
-        }
-    }
+    const std::vector<WJSprite*> overlays = addOverlays(*this, overlayFile);
     WJSprite* icon = WJSprite::create(kAppIcon, true);
     if (icon) {
         icon->setScale(TO_SCALE_HEIGHT);
@@ -94,8 +127,8 @@
         addChild(icon, kSnapshotZOrder);
     }
 
-    // The overlay and the icon have to be children of the scene at this moment, and they are taken
-    // off again only after the capture.
+    // The overlays and the icon have to be children of the scene at this moment, and they are
+    // taken off again only after the capture.
     ve::Texture* capture = WJUtils::captureScreen(this, true);
     KZSnapshotLayerJson* view =
         capture ? KZSnapshotLayerJson::snapShow(kSnapshotLayout, capture, nullptr, 0) : nullptr;
@@ -110,14 +143,7 @@
     }
 
     if (icon) icon->removeFromParent();
-    if (overlay) {
-        // The texture is fetched first, because leaving the parent may destroy the sprite.
-        // Dropping it from the cache keeps the overlay picture from staying there after the
-        // capture.
-        ve::Texture* texture = overlay->getTexture();
-        overlay->removeFromParent();
-        if (texture) ve::TextureCache::getInstance()->removeTexture(texture);
-    }
+    removeOverlays(overlays);
     onSnapshotAfter();
 
     if (!view) {
